The closing ratios of the benchmark can report a target as met when nothing was measured. A benchmark that is filtered out, ends in an error, or works on a project that was not read whole still yields a favourable number. The program also exits with 0 whatever it finds.

Each ratio should be judged only on times really taken, averaged over repeated runs, and should otherwise say which benchmark has no time. Typing that never reaches the text must count as an error. A missed target, a failed benchmark or an unwritable project must give a non-zero exit status, so that scripts can rely on the result.

The closing report is the part of this program that says whether the editor keeps its speed targets, and at present it can say "met" without evidence. The cause is `RatioReporter::of`, which returns -1 for a benchmark it has no time for. Most of the values it returns go straight into a division and then into `printRatio`. A negative ratio lies below every upper limit, so the absence of a measurement reads as the best possible measurement.

A filtered run shows this. Suppose only `BM_Load` and `BM_LoadAndCheck` run, and a load takes 2 seconds. `main` finds `load > 0` and prints the keystroke ratios. `r.of("BM_KeystrokeInKeys", 200)` is -1, the ratio is -0.5, and `-0.5 < 0.01` prints "met". The replies line gives the same, and the making-or-mending line gives -0.25, also "met". With the new code, each of these three lines shows a dash and names the benchmark that has no time.

The opening ratio has the same fault in another form. If `BM_Load` and `BM_OpenWindow` run but `BM_Check` does not, and opening takes 3 seconds, then `open / (open - check)` is 3 / (3 + 1), which is 0.75 and passes the limit of 1.1. There is also a case where everything was measured: if the check ever takes longer than the whole opening, the difference is negative, and so is the ratio, which again passes. I clamp the difference at zero, so that the quotient becomes infinite and the target is missed.

Benchmarks that end in `SkipWithError` need the same care. The library probably leaves the accumulated time of such a run at zero, while the iteration count may be positive, so the present reporter would store 0 seconds and the ratio would be a perfect 0. I therefore accept a run only when both its iterations and its time are above zero, and otherwise mark the benchmark as failed. I prefer this test to the error field of `Run`, because that field has changed its name between versions of the library, and the two numbers are already used here.

The lookup itself is fragile too. `of` rebuilds the full name from an iteration count that `main` repeats as a literal, and then tries again with "/manual_time" appended. If someone changes `Iterations(10)` at the registration of `BM_Load`, the lookup fails, `load` becomes -1 and the whole report goes blank. Shared constants for the counts would cure only half of this, since the suffix for manual time would remain. I key the times by the part of the name before the first slash instead, which is the function's own name.

That shorter key brings one hazard. When repetitions are asked for, the library also reports aggregates such as the mean and the deviation, whose names begin with the same function name. Stored under the short key, a deviation would count as a run. The reporter therefore takes only runs of type `RT_Iteration`. It adds up the times and iterations of the repetitions, so the ratio rests on their average, where today the last repetition overwrites the earlier ones.

For the report I considered putting a condition in front of each `printRatio` call in `main`. That keeps the present shape, but every new ratio would need its own condition, and forgetting one brings the fault back silently. A table is safer: each row states its text, the benchmarks it needs, its formula and its limit. `printRatio` collects the times first and calls the formula only when all of them exist, so no formula ever sees a placeholder.

The table also removes a needless coupling. Today the opening ratio is printed only if `load > 0`, although its formula does not use the load time. With the row naming just `BM_OpenWindow` and `BM_Check`, a run of these two gives that ratio. The texts, their order, the limits 1.1 and 0.01 and the choice between `<` and `<=` stay as they are, so a complete run prints the same kind of report as before.

Missing times are only half of the matter, because a time may also belong to work that was not done. `writeProject` prints a message when `Save` returns false, and then `main` goes on to run every benchmark without the file. `CKnowledgeBase::Load` reports a file it cannot open by returning false, but `BM_Load` ignores that result. I let `writeProject` return whether it succeeded, and `main` stops with status 1 if it did not.

The reading benchmarks then check what they read. `BM_Load` compares `GetCount()` with `kEntries`, and the two benchmarks with a tally compare `GetEntryCount()` with it, as does `BM_OpenWindow` through the document's problems. I compare counts rather than the result of `Load`, since a count also catches a project that is read only in part, and it shows that the tally covered each entry. Where timing is paused for the clean-up, the comparison runs inside that pause; in `BM_Check` it lies outside the manually timed spans, so it adds nothing to the figures.

The helper `keystrokes` has a similar gap: it sends the key events but never looks at the edit. If the events did not reach the text, the loop would measure almost nothing and the ratio would look excellent. Each iteration types one "x" at the end, so the text must grow by exactly `state.iterations()` characters. Checking this once after the loop is enough, and it leaves the timed part as it is.

The exit status is a deliberate change of behaviour. At present `main` returns 0 even when a line says "MISSED", so a script has to search the output. The new status is 1 when a target is missed or a benchmark failed. A benchmark that was simply filtered out does not count against the run, because choosing a few benchmarks is a normal way to work. This is why the reporter distinguishes a failed benchmark from an absent one, although both leave a dash in the ratios.

A few edge cases follow from these rules. If one repetition fails and others succeed, the benchmark has no time at all, because an average over the surviving runs would hide the failure. A failure in a benchmark that no ratio uses, such as `BM_LoadAndCheck`, still gets its own closing line and status 1. If no single runs are reported, for example when only aggregates are displayed, every ratio line shows a dash and the status is 0.

What a test should pin down is the verdict for given times. With a load of 2 seconds and a keystroke of 0.001 seconds, the ratio is 0.0005 and is met before and after the change. With the keystroke time absent, the line must contain neither "met" nor "MISSED". With opening at 3 seconds and the check at 3.5, the present formula gives -6 and "met", while the new one must give "MISSED" and status 1.

@@ -2,6 +2,8 @@
 // the Load and the check alone, so that opening without the check follows by difference; keystrokes in the key
 // list and the reply list with the problem panel shown (its 100,000 repeated key lists listed); a keystroke that
 // makes a problem and the one that mends it; counting the repeated key lists when the panel first shows.
+// The closing report sets these times in ratio and against their targets. The exit status is 1 when a target is
+// missed, a benchmark fails or the project cannot be written; a benchmark left out by a filter is no failure.
 #include "KnowledgeBase.h"
 #include "OrvelProjectEditorDoc.h"
 #include "OrvelProjectEditorView.h"
@@ -20,19 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 1'000'000;
 std::string g_path;
 
-// Every tenth entry repeats the key list of the entry before it.
-void writeProject(const std::string& path)
+// The error of a benchmark whose project came in without all its entries: its time says nothing.
+constexpr const char* kNotWhole = "the project was not read whole";
+
+// Every tenth entry repeats the key list of the entry before it. False when the file cannot be written.
+bool writeProject(const std::string& path)
 {
     CKnowledgeBase kb;
     kb.InitDefaults();
@@ -48,8 +56,10 @@
         entry.m_strReplies.append("|Привет тебе, _NAME_!|День добрый!|").append(std::to_string(i));
         kb.AddEntry(entry);
     }
-    if (!kb.Save(path))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (kb.Save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 class BenchDoc : public COrvelProjectEditorDoc {
@@ -93,8 +103,13 @@
         kb->Load(g_path);
         benchmark::DoNotOptimize(kb->GetCount());
         state.PauseTiming();
+        const bool whole = kb->GetCount() == kEntries;
         kb.reset();
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -110,9 +125,14 @@
         tally->FinishReading(*kb);
         benchmark::DoNotOptimize(tally->ProblemCount());
         state.PauseTiming();
+        const bool whole = tally->GetEntryCount() == kEntries;
         tally.reset();
         kb.reset();
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndCheck)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -136,6 +156,10 @@
         tally->FinishReading(*kb);
         spent += Clock::now() - start;
         benchmark::DoNotOptimize(tally->ProblemCount());
+        if (tally->GetEntryCount() != kEntries) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
 }
@@ -147,8 +171,13 @@
         auto window = std::make_unique<Window>(false);
         benchmark::DoNotOptimize(window->view->currentEntry());
         state.PauseTiming();
+        const bool whole = window->doc->GetProblems().tally().GetEntryCount() == kEntries;
         window.reset();
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError(kNotWhole);
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -205,10 +234,14 @@
 {
     Window& window = openWindow();
     QLineEdit* edit = editOf(window, kEntries / 2, k);
+    const auto lengthBefore = edit->text().size();
     for (auto _ : state) {
         typeKey(edit, Qt::Key_X, QStringLiteral("x"));
         QCoreApplication::processEvents();
     }
+    // Each iteration types one letter.
+    if (edit->text().size() != lengthBefore + state.iterations())
+        state.SkipWithError("the keystrokes did not reach the text");
 }
 
 void BM_KeystrokeInKeys(benchmark::State& state)
@@ -245,29 +278,115 @@
 }
 BENCHMARK(BM_KeystrokeMakingAndMendingAProblem)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Shows the runs as the console reporter does and keeps the times of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
-    }
-    double of(const std::string& name, int iterations) const
+        for (const Run& run : runs) {
+            // The mean, the deviation and the like of repeated runs are not runs themselves.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The function's name alone: what follows the first "/" tells how it was registered.
+            const std::string name = run.benchmark_name();
+            Timing& timing = m_timings[name.substr(0, name.find('/'))];
+            if (run.iterations > 0 && run.real_accumulated_time > 0) {
+                timing.seconds += run.real_accumulated_time;
+                timing.iterations += static_cast<double>(run.iterations);
+            } else {
+                timing.failed = true;
+            }
+        }
+    }
+    // The time of one iteration over all runs of a benchmark; none when it did not run or a run of it failed.
+    std::optional<double> secondsOf(const std::string& name) const
     {
-        const std::string key = name + "/iterations:" + std::to_string(iterations);
-        auto found = seconds.find(key);
-        if (found == seconds.end())
-            found = seconds.find(key + "/manual_time");
-        return found == seconds.end() ? -1 : found->second;
-    }
+        const auto found = m_timings.find(name);
+        if (found == m_timings.end() || found->second.failed)
+            return std::nullopt;
+        return found->second.seconds / found->second.iterations;
+    }
+    // The benchmarks with a run that ended without a time.
+    std::vector<std::string> failed() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, timing] : m_timings) {
+            if (timing.failed)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    struct Timing {
+        double seconds = 0;
+        double iterations = 0;
+        bool failed = false;
+    };
+    std::map<std::string, Timing> m_timings;
 };
 
-void printRatio(const char* what, double ratio, double target, bool below)
-{
-    std::printf("%-58s %10.5f  (target %s %g) %s\n", what, ratio, below ? "<" : "<=", target,
-        (below ? ratio < target : ratio <= target) ? "met" : "MISSED");
+using Times = std::vector<double>;
+
+// One line of the closing report: a ratio made of the times of some benchmarks, and the target it has to keep.
+struct Ratio {
+    enum class Limit { None, Below, AtMost };
+
+    const char* what;
+    std::vector<const char*> benchmarks;
+    double (*of)(const Times& seconds); // given the times of benchmarks, in their order
+    Limit limit;
+    double target;
+};
+
+double quotient(const Times& seconds)
+{
+    return seconds[0] / seconds[1];
+}
+
+const std::vector<Ratio> kRatios = {
+    // A check that takes as long as the whole opening makes the ratio infinite, never negative.
+    { "open with the check / open without it (open - check)", { "BM_OpenWindow", "BM_Check" },
+        [](const Times& seconds) { return seconds[0] / std::max(seconds[0] - seconds[1], 0.0); },
+        Ratio::Limit::AtMost, 1.1 },
+    { "the check / Load", { "BM_Check", "BM_Load" }, quotient, Ratio::Limit::None, 0 },
+    { "keystroke in the keys, panel shown / Load", { "BM_KeystrokeInKeys", "BM_Load" }, quotient,
+        Ratio::Limit::Below, 0.01 },
+    { "keystroke in the replies, panel shown / Load", { "BM_KeystrokeInReplies", "BM_Load" }, quotient,
+        Ratio::Limit::Below, 0.01 },
+    // Each iteration is two keystrokes.
+    { "keystroke making or mending a problem, panel shown / Load",
+        { "BM_KeystrokeMakingAndMendingAProblem", "BM_Load" },
+        [](const Times& seconds) { return seconds[0] / 2 / seconds[1]; }, Ratio::Limit::Below, 0.01 },
+    { "counting repeated key lists / Load", { "BM_CountNotices", "BM_Load" }, quotient, Ratio::Limit::None, 0 },
+};
+
+// Prints the line of a ratio, or which times it lacks; false when it misses its target.
+bool printRatio(const Ratio& ratio, const RatioReporter& reporter)
+{
+    Times seconds;
+    std::string missing;
+    for (const char* name : ratio.benchmarks) {
+        if (const auto time = reporter.secondsOf(name))
+            seconds.push_back(*time);
+        else
+            missing.append(missing.empty() ? "" : ", ").append(name);
+    }
+    if (!missing.empty()) {
+        std::printf("%-58s %10s  (no time of %s)\n", ratio.what, "-", missing.c_str());
+        return true;
+    }
+    const double value = ratio.of(seconds);
+    if (ratio.limit == Ratio::Limit::None) {
+        std::printf("%-58s %10.5f  (no target)\n", ratio.what, value);
+        return true;
+    }
+    const bool below = ratio.limit == Ratio::Limit::Below;
+    const bool met = below ? value < ratio.target : value <= ratio.target;
+    std::printf("%-58s %10.5f  (target %s %g) %s\n", ratio.what, value, below ? "<" : "<=", ratio.target,
+        met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -279,31 +398,24 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     g_path = QDir(dir.path()).filePath("project.op").toStdString();
-    writeProject(g_path);
-
-    RatioReporter r;
-    benchmark::RunSpecifiedBenchmarks(&r);
+    if (!writeProject(g_path))
+        return 1;
+
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_window.reset();
 
-    const double load = r.of("BM_Load", 10);
-    const double check = r.of("BM_Check", 10);
-    const double open = r.of("BM_OpenWindow", 5);
     std::printf("\nRatios of this run:\n");
-    if (load > 0 && open > 0) {
-        printRatio("open with the check / open without it (open - check)", open / (open - check), 1.1, false);
-        std::printf("%-58s %10.5f  (no target)\n", "the check / Load", check / load);
-    }
-    if (load > 0) {
-        printRatio("keystroke in the keys, panel shown / Load", r.of("BM_KeystrokeInKeys", 200) / load, 0.01, true);
-        printRatio(
-            "keystroke in the replies, panel shown / Load", r.of("BM_KeystrokeInReplies", 200) / load, 0.01, true);
-        // Each iteration is two keystrokes.
-        printRatio("keystroke making or mending a problem, panel shown / Load",
-            r.of("BM_KeystrokeMakingAndMendingAProblem", 200) / 2 / load, 0.01, true);
-        std::printf(
-            "%-58s %10.5f  (no target)\n", "counting repeated key lists / Load", r.of("BM_CountNotices", 3) / load);
+    bool good = true;
+    for (const Ratio& ratio : kRatios) {
+        if (!printRatio(ratio, reporter))
+            good = false;
+    }
+    for (const std::string& name : reporter.failed()) {
+        std::printf("%s failed: its time counts for no ratio\n", name.c_str());
+        good = false;
     }
     std::fflush(stdout);
-    return 0;
-}
+    return good ? 0 : 1;
+}
